Both tests that walk every listed layout name repeat the same lookup and existence check, and each spells out its own test for low-frequency labels. The counting test also parses numbers by overwriting its loop variable, so a wrong count for "5.1.4" is reported under the name "5 1 4". Please remove this duplication and keep the parsing apart from the expectation, so that a count failure shows the name as it is listed. A listed name that is not found must still fail the test, but the remaining layouts should then be checked as well. No existing check may be lost.

The two tests that iterate over AllNames() open in the same way. Each calls FindNamedLayout(name), asserts that the optional holds a value, and then dereferences places wherever it needs the loudspeakers. Neither test is really about the lookup. One compares a count with the name, and the other checks the sides and mirror images. The shared opening only gets them to their data, so it belongs in one place.

The counting test has a second awkwardness. It takes name by copy because it later replaces dots and pluses with blanks, and a comment at the top of the loop has to explain that. The final EXPECT_EQ then prints the same variable. For "5.1.4" the variable holds "5 1 4" by then, so a failure would show a name that cannot be searched for in the layout list. The condition on name.find('.') must also run before the overwrite, which makes the order of these statements matter more than it should.

I want a helper, AllLayouts(), that returns each listed name together with its vector of LoudspeakerPlace. Both tests can then loop with a structured binding over name and places. A std::pair is enough for this, because the tests name both parts at once and the second test already uses a pair for its stands. The alternative is a helper that takes a callback and runs it for each layout, but the counting loop's body uses continue, which would have to become return inside a lambda. That is harder to read and gains nothing.

The move has one consequence for the existence check. ASSERT_TRUE needs a function that returns void, so it cannot stay as it is in a helper that returns a vector. I use EXPECT_TRUE with the same name in the message, and I store the layout only if the lookup succeeded. A missing name therefore still fails whichever of the two tests is running, and the empty optional is never dereferenced. The difference is that the test goes on to the remaining layouts instead of stopping at the first missing one, which reports more in a single run.

The parsing becomes SumOfCounts(), which takes the name by value. The copy is now part of the signature, and the caller's name stays untouched. The replacement of dots and pluses, the stream and the reading loop keep their present form, so the numbers are read exactly as before. The test still decides whether low-frequency loudspeakers have to be added, since that is the rule it is meant to state. Passing that decision into the helper would hide the more interesting half of the expectation.

For "5.1.4", the present lines start expected at 0 because the name has a dot, and then add 5, 1 and 4 to reach 10. The new lines get 10 from SumOfCounts and add 0, because countsLow is true. For "4+5+1" with one LFE place, the present lines start at 1 and reach 11, while the new lines add numLow, which is 1, to the sum of 10. Both expectations stay the same. Only the message differs, because name still reads "5.1.4" or "4+5+1" when the comparison fails.

The prefix test for "LFE" appears once in the lambda given to count_if and once in the loop over labels. I give it the name IsLowFrequency() and let it take the label. The count can then pass &LoudspeakerPlace::label as the projection of std::ranges::count_if, and the loop can call the function directly on its binding. The separate comparison label == "LFE" has to stay as it is. It exempts only the single channel without a number from the check for distinct places, whereas LFE1 and LFE2 are still entered in stands and need each other as mirror images. Folding that comparison into the helper would loosen the test.

Ownership and types need a short look. AllLayouts() returns by value, and the range-based for loop keeps that vector alive for the whole loop. The set of labels holds string_view values, and the header promises that a label is static text, so copying the places into the vector is harmless. The result of count_if and the literal 0 combine to a signed type in the conditional expression, so the comparison with std::ssize remains a signed one.

No new test case is needed, because the same layouts go through the same expectations. What has to remain pinned down is that names without a dot or a plus are still looked up before the counting test skips them. AllLayouts() ensures this, since it performs the lookup for every listed name before either loop body runs. The layouts and their names are not affected, because only the test code is reorganised.

@@ -18,27 +18,43 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Every listed name with its loudspeakers. A name that is not found fails the test and is left out.
+std::vector<std::pair<std::string, std::vector<LoudspeakerPlace>>> AllLayouts() {
+    std::vector<std::pair<std::string, std::vector<LoudspeakerPlace>>> layouts;
+    for (const std::string& name : AllNames()) {
+        const auto places = FindNamedLayout(name);
+        EXPECT_TRUE(places) << name;
+        if (places) layouts.emplace_back(name, *places);
+    }
+    return layouts;
+}
+
+bool IsLowFrequency(std::string_view label) { return label.starts_with("LFE"); }
+
+// The sum of the numbers in a name, 10 for "5.1.4" as for "4+5+1". The name is taken by copy, since
+// its dots and pluses are overwritten.
+long SumOfCounts(std::string name) {
+    std::ranges::replace_if(
+        name, [](char c) { return c == '.' || c == '+'; }, ' ');
+    std::istringstream numbers(name);
+    long sum = 0;
+    // Reading stops at the first token that is not a number, which here is the end of the string.
+    for (long number = 0; numbers >> number;) sum += number;
+    return sum;
+}
+
 // "5.1.4" counts all of its loudspeakers, "4+5+1" all but those for low frequencies.
 TEST(NamedLayouts, HaveTheLoudspeakersThatTheirNamesCount) {
-    // Taken by copy, since the dots and pluses of the name are overwritten below.
-    for (std::string name : AllNames()) {
-        const auto places = FindNamedLayout(name);
-        ASSERT_TRUE(places) << name;
+    for (const auto& [name, places] : AllLayouts()) {
         // Names with neither a dot nor a plus carry no count and are only checked to exist.
         if (name.find_first_of(".+") == std::string::npos) continue;
-        const auto numLow = std::ranges::count_if(
-            *places, [](const auto& place) { return place.label.starts_with("LFE"); });
-        // A dotted name counts its low-frequency loudspeakers among its numbers, so it starts from
-        // 0. A name with pluses only starts from the number of LFE labels found. For example,
-        // "5.1.4" gives 0 + 5 + 1 + 4 = 10, and "4+5+1" with one LFE place gives 1 + 10 = 11.
-        long expected = name.find('.') == std::string::npos ? numLow : 0;
-        std::ranges::replace_if(
-            name, [](char c) { return c == '.' || c == '+'; }, ' ');
-        std::istringstream numbers(name);
-        // Reading stops at the first token that is not a number, which here is the end of the
-        // string.
-        for (long number = 0; numbers >> number;) expected += number;
-        EXPECT_EQ(std::ssize(*places), expected) << name;
+        const auto numLow =
+            std::ranges::count_if(places, IsLowFrequency, &LoudspeakerPlace::label);
+        // A dotted name counts its low-frequency loudspeakers among its numbers. To a name with
+        // pluses only, the number of LFE labels found is added. For example, "5.1.4" gives
+        // 10 + 0 = 10, and "4+5+1" with one LFE place gives 10 + 1 = 11.
+        const bool countsLow = name.find('.') != std::string::npos;
+        EXPECT_EQ(std::ssize(places), SumOfCounts(name) + (countsLow ? 0 : numLow)) << name;
     }
 }
 
@@ -46,16 +62,14 @@
 // must sit at negative azimuths and those starting with R at positive ones, and every place needs
 // a mirror image.
 TEST(NamedLayouts, MirrorLeftAndRightAndStandApart) {
-    for (const std::string& name : AllNames()) {
-        const auto places = FindNamedLayout(name);
-        ASSERT_TRUE(places) << name;
+    for (const auto& [name, places] : AllLayouts()) {
         std::set<std::pair<float, float>> stands;
         std::set<std::string_view> labels;
-        for (const auto& [label, azimuth, elevation] : *places) {
+        for (const auto& [label, azimuth, elevation] : places) {
             EXPECT_TRUE(labels.insert(label).second) << name << label;
             if (label == "LFE") continue;  // alone on the left
             EXPECT_TRUE(stands.insert({azimuth, elevation}).second) << name << label;
-            if (label.starts_with("LFE")) continue;  // a number follows, no side
+            if (IsLowFrequency(label)) continue;  // a number follows, no side
             // L gives +1, R gives -1 and anything else 0. The product with the azimuth must then
             // be negative, so a left loudspeaker has an azimuth below 0.
             const int side = label.starts_with("L") - label.starts_with("R");
